Make a cancelled database load stop while a recording is still being preloaded. Today the cancel request is checked only before each sample's preload. A long recording held whole, or a streamed one with many chunks up to its cue, is therefore read to its end first, and a cancel raised during the last sample is missed, so the load succeeds. Wanted: recordings without a loop and cue chunks stop part-way, and a cancel raised during any preload read makes the load return `cancelled`. Loads that are not cancelled must hold the same frames as before.

The preload loop in `loadSamples` calls `options.isCancelled()` once per sample and then calls `preload`, which returns nothing. From that point until `preload` comes back, the request cannot be seen. For a short sample this is harmless, but the time spent inside `preload` grows with the recording, and in the streamed case also with the number of chunks up to the cue.

Two paths in `preload` can take long. When `sample.isStreamed` is false, a single `readFramesFilled` call reads and decodes all `wav.numFrames` frames. When the sample is streamed and has a cue, the loop over `n` reads one chunk of `frames` frames after another and never checks the request between them. The user who has already given up on the load waits for all of that work.

There is a second, quieter effect. Because the check comes before the preload, a request raised while the last sample is read has no later check in that loop. The sample is marked `isLoaded`, moved into its cycle group and counted, and `loadSamples` goes on to return `loaded`. So checking only before a read is not enough: the check has to follow the read, so that a request raised during it counts even when no sample comes after.

I therefore let `preload` return a result like the other steps of the job, and `loadSamples` passes on anything other than `loaded`. Inside `preload`, the check comes after the head and its tail, after each cue chunk and its tail, and after each read of a recording held whole. The existing check before each sample stays, because a sample purged at start returns without reading anything and so has no check of its own.

The recording held whole needs its single read divided. I read it in pieces of 262,144 frames. With two channels of 3 bytes, the largest frame the record format has, such a piece is 1.5 MB of file, which keeps the wait short while adding only a few extra calls per recording. A much smaller piece would add calls without making the cancel noticeably faster.

Position handling matters here. I pass each piece its own position, `done`, and do not use the value the previous read returned. `readFramesFilled` writes silence for frames the file does not give, and its returned position may not advance when a read fails. If the next piece started from that returned value, later audio would land at the wrong place in `head`. With `done` as both the source position and the destination offset, every frame stays where a single read puts it.

A looped recording is different, because its read wraps at the loop end and applies a crossfade there, so the stream position no longer equals the offset in `head`. The returned position is meant for continuing such a stream, but the head and chunk reads pass different values of `loopFlag`, and I would have to verify how a piece boundary inside the crossfade behaves. I keep the looped recording as one read with the same arguments as today and check the request after it. A request raised during that read is then honoured, and the frames cannot change.

Leaving `preload` early raises the question of the file's user count. At present `openFileIfNeeded` and `closeFileIfNeeded` are paired by hand, and an early return between them would skip the release. I could repeat the close before each return, but the next return somebody adds could easily miss it. A small scope object that opens in its constructor and closes in its destructor covers every way out, so both branches use it.

Memory needs no extra handling. `countMemory` is called when the head or a chunk is sized, and `ZnSample` lowers the library's count by the same amount when it is destroyed. A sample abandoned part-way is still owned by the `built` list, so it goes away with the failed load like samples not yet reached. The frames left uninitialised in its `head` are never played, because the sample is not marked `isLoaded` and never reaches its cycle group.

Take a recording of 1,000,000 frames without a loop, not streamed. Today it is one call for 1,000,000 frames, and a request raised after 300,000 of them is only seen once all have been read, or not at all if this is the last sample. With pieces, the reads start at 0, 262,144, 524,288 and 786,432, and the last one covers 213,568 frames. The same request falls in the second piece, so reading stops at frame 524,288, the remaining 475,712 frames are not read, and the result is `cancelled`.

For the streamed case, take `frames` of 512 and a cue that gives 100 chunks. A request raised during the tenth chunk currently lets the other 90 chunks, 46,080 frames, be allocated and read before anything reacts. Under the new behaviour the check after the tenth chunk ends the preload. The head itself remains one read of `headFrames` frames, which is the same unit as a chunk, so dividing it further would gain little.

Tests should pin down that an uncancelled load of a recording longer than 262,144 frames, held whole, has the same `head` as one `readFramesFilled` call over the full length, both for a length that is an exact multiple of the piece and for one that is not. A looped recording of similar length should get the same comparison. For the cancel, a second thread can raise the flag during a large load, and the test can then check that a `cancelled` result leaves no groups behind and brings `memoryUsage` back to its earlier value. The moment at which the flag is seen depends on timing, so such a test should not assert how many frames were read.

@@ -102,6 +102,25 @@
 {
     return loopStart >= 0 && loopStart < loopEnd && (uint64_t) loopEnd <= std::min<uint64_t> (numFrames, INT32_MAX);
 }
+
+/** The frames of a recording held whole that are read between two looks at
+    the cancel request: at most 1.5 MB of the file (two channels of 3 bytes). */
+constexpr uint64_t framesPerCancelCheck = 262144;
+
+/** A user of a sample's compact file for as long as this object lives, so
+    that a preload given up half way releases the file too. */
+class SampleFileUse
+{
+public:
+    explicit SampleFileUse (ZnSample& s) : sample (s) { sample.openFileIfNeeded(); }
+    ~SampleFileUse() { sample.closeFileIfNeeded(); }
+
+    SampleFileUse (const SampleFileUse&) = delete;
+    SampleFileUse& operator= (const SampleFileUse&) = delete;
+
+private:
+    ZnSample& sample;
+};
 
 bool isGroupAlwaysTunable (int32_t groupId)
 {
@@ -369,7 +388,8 @@
         {
             if (options.isCancelled())
                 return cancelled;
-            preload (*b.sample);
+            if (const auto result = preload (*b.sample); result != loaded)
+                return result;
             b.sample->isLoaded = true;
             b.cycleGroup->samples.push_back (std::move (b.sample));
             ++numSamples;
@@ -507,7 +527,33 @@
         return loaded;
     }
 
-    void preload (ZnSample& sample)
+    /** Reads the whole recording into the sample's head, which has its size
+        already. One without a loop is read in pieces, each at its own
+        position (not where the read before it ended, which a failed read
+        may leave behind), with a look at the cancel request after each. A
+        looped one is a single read: its frames wrap at the loop's end, so a
+        position in the head is not one in the record. */
+    int32_t readWhole (ZnSample& sample, int32_t loopMode, int32_t loopStart, int32_t loopEnd) const
+    {
+        const auto& wav = sample.wavFile;
+        const auto channels = (size_t) wav.numChannels;
+        const uint64_t piece = loopMode == 0 ? framesPerCancelCheck : wav.numFrames;
+        for (uint64_t done = 0; done < wav.numFrames; done += piece)
+        {
+            const uint64_t count = std::min (piece, wav.numFrames - done);
+            wav.readFramesFilled (sample.head.data() + (size_t) done * channels, done, count,
+                                  loopMode, loopStart, loopEnd, true);
+            if (options.isCancelled())
+                return cancelled;
+        }
+        return loaded;
+    }
+
+    /** Takes the frames the sample holds in memory. The cancel request is
+        looked at after each read, so that one raised during the last
+        sample's reads counts too; the sample is then left unfinished, for
+        the failed load to free. */
+    int32_t preload (ZnSample& sample)
     {
         auto& info = sample.info;
         auto& wav = sample.wavFile;
@@ -519,19 +565,17 @@
 
         if (! sample.isStreamed)
         {
-            sample.head.resize ((size_t) wav.numFrames * channels);   // every frame written by the read
+            sample.head.resize ((size_t) wav.numFrames * channels);   // every frame written by readWhole
             sample.countMemory ((int64_t) wav.numFrames * bytesPerFloatFrame);
-            sample.openFileIfNeeded();
-            wav.readFramesFilled (sample.head.data(), 0, wav.numFrames, loopMode, loopStart, loopEnd, true);
-            sample.closeFileIfNeeded();
-            return;
+            const SampleFileUse fileUse (sample);
+            return readWhole (sample, loopMode, loopStart, loopEnd);
         }
 
         if (purgeHeads)
         {
             sample.streamStartPos = 0;
             sample.headState = 1;
-            return;
+            return loaded;
         }
 
         const auto frames = (uint64_t) headFrames;
@@ -540,10 +584,12 @@
         // every frame, silence where the file gives none.
         sample.head.resize (frames * channels);
         sample.countMemory ((int64_t) frames * bytesPerFloatFrame);
-        sample.openFileIfNeeded();
+        const SampleFileUse fileUse (sample);
         uint64_t pos = frames > 0 ? wav.readFramesFilled (sample.head.data(), start, frames, loopMode, loopStart, loopEnd, true) : start;
         sample.lastReadPos = pos;
         readTail (wav, sample.headTail, pos, loopMode, loopStart, loopEnd, true);
+        if (options.isCancelled())
+            return cancelled;
         info.preloadedBlocks = 1;
 
         // Chunks cover at most the frames the record holds.
@@ -562,12 +608,14 @@
                 const uint64_t p = wav.readFramesFilled (chunk.data(), chunkStart, frames, loopMode, loopStart, loopEnd, false);
                 sample.lastReadPos = p;
                 readTail (wav, sample.chunkTails.emplace_back(), p, loopMode, loopStart, loopEnd, false);
+                if (options.isCancelled())
+                    return cancelled;
                 after = chunkStart + frames;
             }
             pos = after;
         }
         sample.streamStartPos = pos;
-        sample.closeFileIfNeeded();
+        return loaded;
     }
 
     static void readTail (const ZnPackedWavFile& wav, std::array<float, 4>& tail, uint64_t from,
